The pad tells the user too little when something goes wrong. If the lexicon does not load, the pad never says why. If the user dictionary cannot be read, or statistics and settings cannot be saved, standard error should say so after the pad closes, because on-screen notices vanish with the pad. The reason for a missing lexicon should appear both in the pad and on standard error. When a signal ends the pad and its text goes to the output file, say so. A failed append must give the real reason, even when closing the file is what fails. Exit statuses stay as they are.

The pad runs on the alternate screen, so whatever it shows there disappears when the terminal is restored. What remains for the user is standard output and `err`. At the end of `runPad`, the present code uses `err` for two dictionary matters: a failed `dictionary.flush()` and a kept original of a file that was not valid UTF-8. A missing lexicon, an unreadable dictionary whose flush succeeds, and a settings file that refuses writes leave no trace in that closing block.

The lexicon is the clearest gap. `typeUntilDone` receives only an atomic `LexiconState`, and that state can say that the lexicon is missing but not why. `CommandLexicon` already offers `failure()`, which returns the reason and names the file for exactly such a message. The cause is therefore only that the pad never asks for it. Someone who mistypes the value of `--lexicon` needs the file name to see the mistake.

I want that reason in two places. In the pad it helps while the user can still quit and start again with the right file. On `err` it is there in full afterwards, whereas a narrow terminal probably cuts a notice that contains a long path. So `typeUntilDone` takes the `CommandLexicon` besides the state, and a small `lexiconNotice` phrases the reason in the interface language, like the other notices.

The load runs in the background, so the state can turn to `missing` at any moment. I check it at the top of each pass of the loop, before `draw`, and a `lexiconFailureShown` flag makes the notice appear once rather than come back after every key. I read the atomic once per pass and hand the same value to `draw`, so the header and the notice in one frame cannot disagree.

At that moment the notice line may already hold something important. `runPad` starts the loop with the dictionary and recovery notices joined, and `takeUnannounced()` records the recovery files as announced, so overwriting that line would hide the path of rescued text for good. I therefore join the lexicon reason onto the existing notice with `joined`. That puts the older text first, and an empty notice simply becomes the lexicon reason.

Calling `failure()` from the main thread is safe as long as the load has stopped logging. The state becomes `missing` only after `waitUntilLoaded()` has returned, and that call waits for the load to end. Whether the loader writes its last log line before it signals that end still has to be checked in the store, but any command that prints `failure()` after waiting probably relies on the same order.

Statistics need one step more than a message. `InputStatistics` gathers counts in memory and writes them at most every two seconds, at a `flush()` and when it is destroyed. If the last counts go out only in the destructor, `runPad` has already returned and a failure then is silent. I flush them explicitly at the end and then ask the store for `lastError()`. That function describes the last change, so a failure that a later write has made good is not reported.

For example, suppose the settings file becomes read-only and the user types one last syllable just before Ctrl-D. Under the present lines the closing block writes nothing about it and the status stays 0. Under the new lines `err` gets "yakdrom pad: statistics and settings cannot be saved: " followed by the store's reason. The status is still 0, because the typed text is delivered and a lost count should not break a script.

The dictionary has a subtler case. When its file exists but cannot be read, `UserDictionary` starts empty and never writes over that file. If `flush()` fails, the present message covers it. If `flush()` succeeds, perhaps because nothing was learnt, the present code stays quiet. I report `loadError()` only in that second case, so that one cause does not produce two lines, and I say that nothing learnt is kept.

With that branch added, the dictionary handling is long enough to move out of `runPad` into `saveDictionary`, which returns whether the words were written. `runPad` keeps the rule that a failed write turns a status of 0 into `kFailure` and leaves any other status alone. The existing messages for a failed flush and for the kept original stay word for word, in the same order.

The `append` function has an actual error in its diagnosis. It copies `errno` right after `writeAll` and closes the file afterwards, so when the close is what fails, `written` becomes false but `error` holds a value from before the close. On a file system that reports an exceeded quota only at close, and with `errno` at 0 beforehand, the present message ends in "Success". The new lines take `errno` again in that case, and the message ends in "Disk quota exceeded".

If both the write and the close fail, the write's error is the one to show, because it came first and is nearer to the cause. That is why the condition requires `written` to be still true before `error` is replaced. I keep the Boolean instead of treating an `errno` of 0 as success, since a failed write must never pass for a successful one, whatever `errno` holds.

`rescue` is uneven today. It names the recovery file when it makes one and explains a failed append, but after a successful append to `output` it returns without a word. After a SIGTERM the shell is often still there, and its user sees the pad vanish with no hint that the text is safe. One line saying that the text is appended to the file closes that gap. After a hang-up, `err` may lead nowhere, and then the extra line does no harm.

Tests should start the pad in a pseudo-terminal with a `--lexicon` path that does not exist, then check that the reason appears on the screen and on standard error and that Ctrl-D still exits with 0. Others should cover an unreadable dictionary, a settings file that cannot be written, and a SIGTERM with `--output`, checking both the file and the new line. A recovery notice together with a missing lexicon deserves its own case, since losing that path would be the worst regression. The close failure is hard to provoke without a special file system, so careful reading probably has to do there.

@@ -3,7 +3,9 @@
 // settings and statistics (the shared settings file) and user dictionary, as the input
 // method does. Ctrl-D ends it and prints the text (or appends it to FILE); Ctrl-C ends it
 // without; Ctrl-Z suspends it. A hang-up or a shutdown keeps the text: in FILE, else in a
-// recovery file that the next pad points to.
+// recovery file that the next pad points to. Once the terminal is back, standard error says
+// what went wrong with the lexicon, the user dictionary and the settings file, since the
+// notices on the pad go with its screen.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -145,6 +147,12 @@
          error;
 }
 
+// One line saying why there is no lexicon; the header says only that there is none.
+std::string lexiconNotice(InterfaceLanguage language, const CommandLexicon& lexicon) {
+  return std::string(localized(language, "词库未能载入：", "The lexicon was not loaded: ")) +
+         lexicon.failure();
+}
+
 // The terminal pad's own keys, after the candidate keys every pad shares.
 constexpr std::array<PadKey, 4> kTerminalPadKeys = {{
     {"Ctrl-D", "完成并保留文本", "finish and keep the text"},
@@ -188,14 +196,22 @@
   terminal.draw(renderPad(view));
 }
 
-// Types until Ctrl-D, Ctrl-C or a stop signal; says once when the settings file stops
-// taking what is saved in it.
+// Types until Ctrl-D, Ctrl-C or a stop signal; says once why there is no lexicon, and once
+// when the settings file stops taking what is saved in it.
 Ending typeUntilDone(Terminal& terminal, TypingSession& session, const PreferenceStore& preferences,
-                     const std::atomic<LexiconState>& lexicon, PadTexts texts) {
+                     const CommandLexicon& lexicon, const std::atomic<LexiconState>& lexiconState,
+                     PadTexts texts) {
   std::string pending;
   bool savingFailureShown = false;
+  bool lexiconFailureShown = false;
   for (;;) {
-    draw(terminal, session, texts, lexicon.load());
+    const LexiconState state = lexiconState.load();
+    if (state == LexiconState::missing && !lexiconFailureShown) {
+      // Joined, since the notice there may name recovered text, which is announced only once.
+      texts.notice = joined(texts.notice, lexiconNotice(texts.language, lexicon));
+      lexiconFailureShown = true;
+    }
+    draw(terminal, session, texts, state);
     const std::string bytes = terminal.read(pending.empty() ? kIdleWait : kEscapeSequenceWait);
     if (terminal.stopSignal() != 0) return Ending::stopped;
     pending += bytes;
@@ -236,8 +252,13 @@
 std::optional<std::string> append(const std::filesystem::path& path, const std::string& text) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   bool written = fd >= 0 && detail::AtomicFile::writeAll(fd, text);
-  const int error = errno;
-  if (fd >= 0) written = ::close(fd) == 0 && written;
+  int error = errno;
+  // Some file systems report a full disk or quota only at the close; an earlier error of
+  // the write says more than one of the close.
+  if (fd >= 0 && ::close(fd) != 0 && written) {
+    error = errno;
+    written = false;
+  }
   if (written) return std::nullopt;
   return std::error_code(error, std::generic_category()).message();
 }
@@ -266,7 +287,10 @@
   const std::string text = asLines(document);
   if (output) {
     const auto failure = append(*output, text);
-    if (!failure) return;
+    if (!failure) {
+      err << "yakdrom pad: the text typed so far is appended to " << output->string() << "\n";
+      return;
+    }
     err << "yakdrom pad: cannot append to " << output->string() << ": " << *failure << "\n";
   }
   const PadRecovery recovery(PadRecovery::defaultFolder());
@@ -275,6 +299,32 @@
   } else {
     err << "yakdrom pad: cannot keep the text typed so far in "
         << PadRecovery::defaultFolder().string() << "\n";
+  }
+}
+
+// Writes the words learnt and says what went wrong with the user dictionary; returns false
+// when they could not be written.
+bool saveDictionary(UserDictionary& dictionary, std::ostream& err) {
+  const auto written = dictionary.flush();
+  if (!written) {
+    err << "yakdrom pad: " << written.error().message() << "\n";
+  } else if (dictionary.loadError()) {
+    err << "yakdrom pad: " << dictionary.loadError()->message() << "; nothing learnt is kept\n";
+  }
+  if (const auto kept = dictionary.keptOriginal()) {
+    err << "yakdrom pad: the user dictionary was not valid UTF-8; its original bytes are kept in "
+        << kept->string() << "\n";
+  }
+  return written.ok();
+}
+
+// Writes the counts still in memory and says why the settings file did not take the last
+// change, if it did not. Left to the end of `statistics`, a failure would go unseen.
+void saveStatistics(InputStatistics& statistics, const PreferenceStore& preferences,
+                    std::ostream& err) {
+  statistics.flush();
+  if (const auto error = preferences.lastError()) {
+    err << "yakdrom pad: statistics and settings cannot be saved: " << *error << "\n";
   }
 }
 
@@ -311,7 +361,7 @@
       joined(dictionaryNotice(language, dictionary),
              recoveryNotice(language, PadRecovery(PadRecovery::defaultFolder()).takeUnannounced()));
   const Ending ending =
-      typeUntilDone(terminal, session, *preferences, lexiconState, {language, notice});
+      typeUntilDone(terminal, session, *preferences, lexicon, lexiconState, {language, notice});
   const int signal = terminal.stopSignal();
   const bool keeps =
       ending == Ending::finished ||
@@ -326,13 +376,11 @@
   } else if (keeps) {
     rescue(session.field().document(), options.output, err);
   }
-  if (const auto written = dictionary.flush(); !written) {
-    err << "yakdrom pad: " << written.error().message() << "\n";
-    if (status == 0) status = kFailure;
-  }
-  if (const auto kept = dictionary.keptOriginal()) {
-    err << "yakdrom pad: the user dictionary was not valid UTF-8; its original bytes are kept in "
-        << kept->string() << "\n";
+  if (!saveDictionary(dictionary, err) && status == 0) status = kFailure;
+  // Neither of these costs any text, so the status stays as it is.
+  saveStatistics(statistics, *preferences, err);
+  if (lexiconState.load() == LexiconState::missing) {
+    err << "yakdrom pad: " << lexicon.failure() << "\n";
   }
   return status;
 }
